The dispatcher test probe can disturb a running dispatch in one way only: event 0x119042 with a 4-byte payload drops all listeners of a module. Tests also need to add a listener, or take away a single one while the module's others stay, in the middle of a dispatch. Let 0x119042 also accept an 8-byte payload (module ID, then event ID) that unregisters that one listener, and a `qaxd_dispatch_register_data` payload that registers the listener it describes. Journal both new changes with module, event and return code. The 4-byte form must keep working and stay unjournalled.

The probe reacts to 0x119042 only when the payload is exactly `sizeof(uint32_t)` bytes long, and then it passes that word to `EventDispatchUnregister`, which removes all listeners of the module. That is a useful disturbance, because it happens while the dispatcher is still working through the event's listeners. It is also the bluntest one. A chain that grows during the dispatch, or that loses one entry while the same module keeps others, probably goes through different dispatcher code, and the probe has no way to provoke either.

The client API already offers what is needed. `EventDispatchRegister` adds one listener, and `QAXDDispatchEventUnregister` takes a count and an array of event IDs. With a count of 1 it names a single listener, whereas a count of 0 would remove all of the module's listeners. So the probe needs no support from elsewhere, only a way for a test to say which change it wants.

I let the payload size select the change instead of claiming more event IDs. The present condition already depends on the size, and 0x119042 already means "change the listeners in the middle of this dispatch". A new ID could collide with one that some other test uses. The sizes do not overlap: 4 bytes for a module ID, 8 bytes for a module ID followed by an event ID, and 20 bytes for `qaxd_dispatch_register_data`. Reusing that record means a test fills in the same structure that the dispatcher's own registration event carries, including priority, mode and flag.

I considered accepting `qaxd_dispatch_event_list` as well, since it can describe several listeners at once. Its union does not say whether it holds entries or event IDs, so the probe would need an extra marker, and it carries a pointer to memory on the sender's stack. One listener per event is enough to disturb a chain, and a test can send the event more than once.

Take a payload holding the words 0x600101 and 0x119043. Under the present lines its size is 8, so the first condition is false. The next check sees a type other than `QAXD_EVENT_DISPATCHER_NOTIFY_EVENT` and returns 0, and nothing has happened. Under the new lines the probe calls `QAXDDispatchEventUnregister(0x600101, 1, &event_id)` with `event_id` equal to 0x119043. If that returns 0, the journal gains `{"mod":"evd_probe","ev":"unregister","module":"0x00600101","event":"0x00119043","rc":0}`. A 20-byte record for the same pair goes to `EventDispatchRegister` and gives the same line with `"ev":"register"`.

The journal line matters because the return code is otherwise lost inside the module, and a test could not tell a refused call from a change that had no effect. The code has limits, though: for the unregister call it is -1 on a bad argument or a failed allocation, and otherwise just the send result. A 0 therefore does not prove that the dispatcher's map changed. I leave the 4-byte form without a line, since a test that counts the probe's journal entries could otherwise break.

Two places now write to the journal, so the open, write and close sequence moves into an `append` member of `Probe`. It keeps the same open flags and the single `write` per line, so lines from several writers sharing the file should stay whole as they do now. The notify path still returns early when no journal path is set, but the listener changes must happen even then. That is why `append` checks for an empty path itself and writes nothing in that case.

A missing payload still leads to no action, and so does any size other than the three. I do not journal such events, because today they pass silently. The event ID handed to the unregister call is a local variable. That is safe because the header describes the call as one synchronous event, so the array is needed only until the call returns.

A test should register two listeners for one module, remove one of them during the dispatch, and check that the other still receives its event. A second test should register a listener during the dispatch and check that it receives a later event. Whether it also sees the event being dispatched is the dispatcher's decision and has to be checked there first. The change line is written after the call returns, so a notify line caused by the change may come before it, and tests should not rely on the order of those two.

@@ -1,8 +1,14 @@
 // evd_probe: a test module (ID 0x600400) that writes every notify-data event it receives
 // to the fake modules' journal, items included, which fakemod cannot show:
 //   {"mod":"evd_probe","ev":"notify","sync":1,"count":2,"items":"0x0011900d/1/0 0x0011900e/7/1"}
-// On event 0x119042 it unregisters every listener of the module whose ID is the event's
-// 4-byte payload, while the dispatch is still running. Argument string: "journal=PATH[,...]".
+// On event 0x119042 it changes the listeners while the dispatch is still running; the size
+// of the payload selects the change, and other sizes are ignored:
+//   4 bytes, a module ID: unregisters every listener of that module (not journalled)
+//   8 bytes, a module ID and an event ID: unregisters that one listener
+//   qaxd_dispatch_register_data: registers that listener
+// The last two are journalled when the call has returned ("ev" is register or unregister):
+//   {"mod":"evd_probe","ev":"register","module":"0x00600101","event":"0x00119043","rc":0}
+// Argument string: "journal=PATH[,...]".
 #include "qaxd_dispatch.h"
 #include "qaxd_module_mgr.h"
 #include <cstdio>
@@ -15,6 +21,17 @@
 
 struct Probe {
     std::string journal;
+
+    // Appends one line to the journal; does nothing without a journal path.
+    void append(const std::string &line) const
+    {
+        int fd = journal.empty() ? -1 : open(journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            ssize_t w = write(fd, line.data(), line.size());
+            (void)w;
+            close(fd);
+        }
+    }
 };
 
 void *probe_init(const char *args)
@@ -34,11 +51,40 @@
 uint32_t probe_interested(void *) { return 0x600400; }
 uint32_t probe_module_id(void) { return 0x600400; }
 
+// Registers or unregisters the one listener that a 0x119042 payload names.
+void change_one_listener(const Probe *p, const qaxd_event_t *ev)
+{
+    uint32_t module_id, event_id;
+    int rc;
+    bool add = ev->payload_size == sizeof(qaxd_dispatch_register_data);
+    if (add) {
+        const auto *reg = static_cast<const qaxd_dispatch_register_data *>(ev->payload);
+        module_id = reg->module_id;
+        event_id = reg->event_id;
+        rc = EventDispatchRegister(module_id, event_id, reg->priority, reg->mode, reg->flag);
+    } else if (ev->payload_size == 2 * sizeof(uint32_t)) {
+        const auto *ids = static_cast<const uint32_t *>(ev->payload);
+        module_id = ids[0];
+        event_id = ids[1];
+        rc = QAXDDispatchEventUnregister(module_id, 1, &event_id);
+    } else {
+        return;
+    }
+    char buf[160];
+    snprintf(buf, sizeof(buf),
+             "{\"mod\":\"evd_probe\",\"ev\":\"%s\",\"module\":\"0x%08x\",\"event\":\"0x%08x\",\"rc\":%d}\n",
+             add ? "register" : "unregister", module_id, event_id, rc);
+    p->append(buf);
+}
+
 int probe_receive(void *ctx, qaxd_event_t *ev, void **, unsigned long *)
 {
     auto *p = static_cast<Probe *>(ctx);
-    if (ev->type == 0x119042 && ev->payload && ev->payload_size == sizeof(uint32_t)) {
-        EventDispatchUnregister(*static_cast<const uint32_t *>(ev->payload));
+    if (ev->type == 0x119042 && ev->payload) {
+        if (ev->payload_size == sizeof(uint32_t))
+            EventDispatchUnregister(*static_cast<const uint32_t *>(ev->payload));
+        else
+            change_one_listener(p, ev);
         return 0;
     }
     if (ev->type != QAXD_EVENT_DISPATCHER_NOTIFY_EVENT || p->journal.empty())
@@ -58,12 +104,7 @@
         line += ",\"bad_payload\":" + std::to_string(ev->payload_size);
     }
     line += "}\n";
-    int fd = open(p->journal.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        ssize_t w = write(fd, line.data(), line.size());
-        (void)w;
-        close(fd);
-    }
+    p->append(line);
     return 0;
 }
 
